The RAID page tests barely cover answering No to a confirmation. The one array check clicks delete, presses 'n' and looks only for an empty request list, so it would also pass if no question had opened. Declining to stop an array, or to delete a virtual disk by its cell or its key, is not covered. Please cover these cases, and make each one show that a question really came and that nothing followed it. The adapter page's high-speed cases should likewise show that the question appeared. A confirmation that silently disappears must fail these tests.

The weak point is the block at the end of the stop-and-delete test, under the comment "No: nothing is asked of the adapter". It clicks column 10 of array row 0, queues the single letter 'n', ignores what Opened returns and then expects Raid().Requests() to be empty. That last expectation is the only one in the block.

An empty request list has two possible causes. Either the question came and 'n' declined it, or the click did nothing and there was no question to decline. The steps queued by Opened record nothing when no window is on top, so the second cause leaves an empty result, and the block never looks at that result.

Take row 0, column 10 as the example. If the click is ignored, Opened returns an empty vector, Requests() is empty and the present block passes. With the new check, shown.size() is 0 where 1 is expected, so the case fails. If the question does come, shown holds one text, it is compared with the caption for "delete_array_hint", and the request list is still expected to be empty.

The same gap exists for the other actions that ask first. Stopping an array is column 9, and the page asks "stop_array_hint" for it. Deleting a virtual disk is also asked about, since its cases in the numbering test begin with 'y'. That test covers only agreement, so a page that sent delete_vd after a No would pass it. I want all of these in one table instead of several copies of the block, so the array check moves into a test of its own and keeps its row and column.

For the answers I use {'n', 0} instead of a lone 'n'. With one letter only one step is queued, so a second window coming after the No would never be recorded or answered. With the trailing 0, such a window is recorded and closed with Esc, and the size check reports two entries instead of one. When nothing follows, the second step records nothing. The {'y', 0} letters already rely on this, because the refusal they prepare for is one that only may follow. I add a sentence about the new pair to the comment in Opened that explains the order of letters.

The table needs actions that are built before the tab exists. The numbering test already has two local lambdas for this, key and cell, which return a function taking the tab. I could copy them, but then two tests would carry the same closures and the same remark about capturing by value. Moving them into the fixture as static helpers, OnCell and OnKey, is better. They sit beside ClickCell, which OnCell calls, and they do what the lambdas did: OnKey selects the row and sends SCANCODE_NVR_SNAPSHOT through Key, and OnCell calls ClickCell. The cases of the numbering test keep their tabs, rows, letters and expected requests, and only the names of the helpers change.

I keep OnKey to a list and a row and do not add the key as a parameter. Both its existing uses and the new one send the same key, the one that frees a spare or deletes a virtual disk. An extra argument would repeat SCANCODE_NVR_SNAPSHOT in each case without distinguishing anything.

The question texts need some care. For the two array actions the caption keys are known, so the new test compares the text itself. For the virtual disk I have no key in these lines that I can rely on, and guessing one would be worse than leaving it out. Those two cases therefore hold a null question and check only that exactly one window opened and that no request was sent. This still catches a missing question. The size check is an ASSERT because the next line reads shown[0], which must not happen on an empty vector.

I leave the keys of the array list out of the table. Which key stops and which deletes an array is probably clear from the order in which the keys are used elsewhere, but the declined cases do not need that inference. The cells cover both array actions, and the virtual disk is covered through its cell and its key.

The adapter page has a milder form of the same problem. Apply with speed 1 is expected to ask first, yet the result of Opened is dropped there too. In the 'y' case, if the question vanished, both requests would still go out as "set_auto_rebuild 0" and "set_task_speed 1", Apply would end up disabled, and every present check would pass. Keeping the result and expecting one recorded window when c.speed is 1 closes that. In the 'n' case the empty request list would already expose a missing question, but the new check names the cause directly.

I limit that check to speed 1. The "both taken" case has no letters, so it queues no step and its result is always empty, which would make a count there meaningless. For the refused speed the queued 0 suggests that a box comes, but that is about a refusal and not a confirmation, so it does not belong to this purpose.

Each new case clears the recorded requests before it opens its tab, as the neighbouring tables do, so a request left by one case cannot affect the next. SCOPED_TRACE gives the name of the case, which matters because three of the four cases are deletions. What these cases should pin down is the whole sequence for a declined action: one question, no further window and no request. The rest of the stop-and-delete test, with its agreed questions and its refusals, does not need to change, and the page itself is not touched.

@@ -91,7 +91,8 @@
                                     std::vector<int> letters = {0}) {
         // Each letter queues one step, and a step answers the window on top when it runs. The
         // windows must therefore come in the order of the letters: {'y', 0} agrees to a question
-        // and then closes the refusal that may follow.
+        // and then closes the refusal that may follow, and {'n', 0} declines it and would record
+        // a window that came all the same.
         std::vector<std::string> texts;
         for (int letter : letters)
             Steps().push_back([&texts, page, letter] {
@@ -148,6 +149,19 @@
         SetNotificationCallback(list, proc);
         proc(list, id, LISTVIEW_NOTE_CELL_BASE + column, 0);
     }
+    // OnCell and OnKey return an action to be run later, as the tab does not exist while a test's
+    // table is being built. List and row are captured by value, since both helpers have returned
+    // by then.
+    static std::function<void(HWND)> OnCell(intptr_t list, int row, int column) {
+        return [list, row, column](HWND tab) { ClickCell(tab, list, row, column); };
+    }
+    // The key that frees a spare or deletes a virtual disk, pressed on the given row.
+    static std::function<void(HWND)> OnKey(intptr_t list, int row) {
+        return [list, row](HWND tab) {
+            Select(tab, list, row);
+            Key(tab, list, SCANCODE_NVR_SNAPSHOT);
+        };
+    }
 };
 
 TEST_F(RaidPageTest, OnTheZeroBlockThreeEmptyTabsAndNoCreate) {
@@ -288,13 +302,36 @@
         // 1.
         EXPECT_EQ(Raid().Requests(), std::vector<std::string>{c.request});
     }
-    // No: nothing is asked of the adapter.
-    Raid().requests.clear();
-    WithTab(1, [&](HWND page, HWND tab) {
-        // 'n' ends the matter at the question, so a single letter is enough.
-        Opened(page, [&] { ClickCell(tab, kRaidArrayListId, 0, 10); }, {'n'});
-    });
-    EXPECT_TRUE(Raid().Requests().empty());
+}
+
+// No: nothing is asked of the adapter. The question itself is checked too, as a click or key that
+// was ignored would leave the requests just as empty.
+TEST_F(RaidPageTest, AQuestionAnsweredNoEndsTheMatter) {
+    UseTestAdapter();
+    struct Case {
+        const char* name;
+        int tab;
+        std::function<void(HWND)> act;
+        // The caption of the question, or null where only its coming is checked.
+        const char* question;
+    } const cases[] = {
+        {"stop an array", 1, OnCell(kRaidArrayListId, 1, 9), "stop_array_hint"},
+        {"delete an array", 1, OnCell(kRaidArrayListId, 0, 10), "delete_array_hint"},
+        {"virtual disk's cell", 2, OnCell(kRaidVdListId, 1, kRaidVdDeleteColumn), nullptr},
+        {"virtual disk's key", 2, OnKey(kRaidVdListId, 1), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raid().requests.clear();
+        WithTab(c.tab, [&](HWND page, HWND tab) {
+            const auto shown = Opened(
+                page, [&] { c.act(tab); }, {'n', 0});
+            // The question and no window after it.
+            ASSERT_EQ(shown.size(), 1u);
+            if (c.question) EXPECT_EQ(shown[0], Caption(kRaidSection, c.question));
+        });
+        EXPECT_TRUE(Raid().Requests().empty());
+    }
 }
 
 TEST_F(RaidPageTest, ArrayKeysActOnlyWithTheListFocusedAndAskForARow) {
@@ -393,17 +430,6 @@
         Raid().disks[3].index = 6; // the spare
         Raid().vds[1].index = 5;
     }
-    // key and cell return an action to be run later, as the tab does not exist while the table is
-    // being built. List and row are captured by value, since both helpers have returned by then.
-    const auto key = [](intptr_t list, int row) {
-        return [list, row](HWND tab) {
-            Select(tab, list, row);
-            Key(tab, list, SCANCODE_NVR_SNAPSHOT);
-        };
-    };
-    const auto cell = [](intptr_t list, int row, int column) {
-        return [list, row, column](HWND tab) { ClickCell(tab, list, row, column); };
-    };
     struct Case {
         const char* name;
         int tab;
@@ -413,14 +439,14 @@
         std::vector<int> letters;
         const char* request;
     } const cases[] = {
-        {"spare's cell", 0, cell(kRaidDiskListId, 3, kRaidDiskSpareColumn), {0}, "free_disk 6"},
-        {"spare's key", 0, key(kRaidDiskListId, 3), {0}, "free_disk 6"},
+        {"spare's cell", 0, OnCell(kRaidDiskListId, 3, kRaidDiskSpareColumn), {0}, "free_disk 6"},
+        {"spare's key", 0, OnKey(kRaidDiskListId, 3), {0}, "free_disk 6"},
         {"virtual disk's cell",
          2,
-         cell(kRaidVdListId, 1, kRaidVdDeleteColumn),
+         OnCell(kRaidVdListId, 1, kRaidVdDeleteColumn),
          {'y', 0},
          "delete_vd 5"},
-        {"virtual disk's key", 2, key(kRaidVdListId, 1), {'y', 0}, "delete_vd 5"},
+        {"virtual disk's key", 2, OnKey(kRaidVdListId, 1), {'y', 0}, "delete_vd 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,8 +517,11 @@
             const HWND apply = GetDlgItem(tab, kPageApplyId);
             EXPECT_TRUE(IsWindowEnabled(apply));
             // A case with no letters queues no step, as no box is expected to need an answer.
-            Opened(
+            const auto shown = Opened(
                 page, [&] { SendMessage(tab, WMSG_COMMAND, kPageApplyId, 0); }, c.letters);
+            // After a 'y' the requests are the same whether or not the question came, so its
+            // window is checked for itself.
+            if (c.speed == 1) EXPECT_EQ(shown.size(), 1u) << "high speed is asked about";
             EXPECT_EQ(IsWindowEnabled(apply) != 0, c.apply_after);
         });
         EXPECT_EQ(Raid().Requests(), c.requests);
